A date range picked by hand for the weekly report does not last. As soon as the shared clock gives a new value, for example when the user comes back from another application, the range jumps back to the current week and the choice is silently lost. Someone writing up last week then reports on the wrong days. A range set by hand should stay until the user asks for this week again. An untouched range should keep moving with the clock, and so should a picked one that equals the current week's default.

WeeklyRangeNotifier::build returns defaultWeekRange of the watched nowProvider and nothing else. The comment above that return states the consequence: a new value from the clock rebuilds the range and replaces one set by hand. The notifier's set puts the chosen days into state, and state is exactly what the next build overwrites, so the choice lives only until the clock moves.

That would be tolerable if the clock moved rarely. The shared "now" is taken again at local midnight and also whenever the application returns to the foreground. Writing a report means switching to a mail or a document and back, so the usual way of working is also the one that drops the range. Nothing on that path tells the user; the dates simply become this week's.

Take Wednesday 11 March 2026. The default range is Monday 9 March 00:00 to Friday 13 March 00:00. The user wants last week and set receives 2 March and 6 March, so state holds those two midnights. The user looks something up elsewhere and returns, and nowProvider has a later time on the same Wednesday. Under the present lines build yields 9 to 13 March again. Under the new lines it yields 2 to 6 March, because build finds the range that was set by hand and prefers it to the default.

The build therefore needs to know whether the current range was chosen or computed. I considered working this out from the old state, for instance by checking whether it is the default of its own week. That fails on the example above: 2 to 6 March is a Monday to Friday range, so a deliberate choice of last week looks just like last week's default left over on a Monday morning. The information has to be recorded when set is called.

The obvious place would be a member of WeeklyRangeNotifier, since the notifier object outlives its builds. That class is declared in the header, though, and the change should stay within this source file. A plain static variable would be shared by every container, including separate ones in tests. So I use a second notifier, HandSetRangeNotifier, with its provider in an unnamed namespace. Its state is an optional WeeklyRange, empty while the range follows the clock, and each container gets its own, just as it does for the range.

Simply not watching the clock once a range is set by hand would be tempting, but wrong. resetToThisWeek assigns state directly and does not cause a build, so a dependency on the clock that the last build left out would probably still be missing afterwards. The range would then look like this week's and stay frozen there. For that reason build watches nowProvider first and unconditionally, and only then decides which of the two ranges to return.

The recorded choice, by contrast, is read in build and not watched. Both set and resetToThisWeek update the record and then assign state themselves. If build watched the record, each of these operations would also trigger a rebuild that arrives at the same range, which is work without a purpose. In both operations the record changes before state does, so if anything reacting to the new state moves the clock, the build that follows already sees the right choice.

One case needs a decision: a range set by hand that equals the default for the current week. The page shows the same two dates either way, so a hidden difference in behaviour would be hard for a user to understand. I treat it as following the clock. On 11 March, set with 13 March 15:30 and 9 March 09:00 is cut to midnights and put in order, which gives 9 to 13 March, and that equals defaultWeekRange. With the clock at Monday 16 March the range becomes 16 to 20 March, as it does today. This also means that a user who changes a date and changes it back is not left with a pinned range.

That comparison is only sound after the ends have been cut to the start of their days and put in order, because defaultWeekRange returns midnights with the Monday first. I move those steps from set into a helper, wholeDays, beside dayStart, with the same comparison and the same swap. What remains in set is the order that matters here: compute the range, record it, show it. The state that set leaves behind is the same as now for any pair of times.

resetToThisWeek gains one call that forgets the choice, and it still returns and assigns the default for the current clock value. The weekly page's control for this week already goes through this function, so that is the way back to following the clock. Without the forget call the page would show this week for a moment and then return to the old choice at the next clock value, which is the same fault in reverse.

The choice stays in memory only, and I keep it that way on purpose. Restoring an old range after a restart would make a new report start on past days, and it would add a stored key that has to be maintained. The comment at the top of the file still says that range and filter are not stored; it gains a sentence about when the range follows the clock, since that is now a rule of its own. I expect ref().read to accept notifier() just as the container's read does, and this is worth confirming in the first build.

A test should use a container whose clock it can move. It should set 2 to 6 March, advance the clock within the same day and then past the following Monday, and expect 2 to 6 March both times. It should then call resetToThisWeek, advance the clock by a week and expect the range to move, which pins the unconditional watch. A third check sets the current Monday and Friday in reverse order and expects the range to follow the clock into the next week. Finally, an untouched range should still move, and a second container should not see the first one's choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the choices behind a weekly report: date range, category filter and template. The range
- * and filter live in memory only, while the template is read from the preferences on build and
- * written back by save, which restoring and importing also go through.
+ * follows the clock to the current week until another one is set by hand, which then stays until
+ * the user goes back to this week. The range and filter live in memory only, while the template is
+ * read from the preferences on build and written back by save, which restoring and importing also
+ * go through.
  */
 #include "providers/weekly_providers.h"
 
@@ -14,6 +16,34 @@
 const state::NotifierProvider<WeeklyCatFilterNotifier> weeklyCatFilterProvider = state::NotifierProvider<WeeklyCatFilterNotifier>();
 
 const state::NotifierProvider<WeeklyTemplateNotifier> weeklyTemplateProvider = state::NotifierProvider<WeeklyTemplateNotifier>();
+
+namespace {
+
+// The range set by hand; none while the range follows the clock. It has a holder of its own because
+// a new value of the clock builds weeklyRangeProvider again, and that build has to find the choice
+// outside the state it is about to replace. Each container has one, as it has one range.
+class HandSetRangeNotifier : public state::Notifier<std::optional<WeeklyRange>>
+{
+public:
+    std::optional<WeeklyRange> build() { return std::nullopt; }
+
+    // Keeps the range as the user's own, unless it is the one the clock gives anyway: the page
+    // shows the same dates in both cases, so both must move on alike when the week changes.
+    void keep(const WeeklyRange &range, const QDateTime &now)
+    {
+        if (range == defaultWeekRange(now))
+            state = std::nullopt;
+        else
+            state = range;
+    }
+
+    // The range follows the clock again.
+    void forget() { state = std::nullopt; }
+};
+
+const state::NotifierProvider<HandSetRangeNotifier> handSetRangeProvider = state::NotifierProvider<HandSetRangeNotifier>();
+
+} // namespace
 
 
 WeeklyTemplate defaultWeeklyTemplate()
@@ -55,16 +85,8 @@
     return QDateTime(t.date(), QTime(0, 0));
 }
 
-} // namespace
-
-WeeklyRange WeeklyRangeNotifier::build()
-{
-    // Watching the clock provider means that a new value from it rebuilds the range and replaces
-    // one set by hand.
-    return defaultWeekRange(ref().watch(nowProvider));
-}
-
-void WeeklyRangeNotifier::set(const QDateTime &start, const QDateTime &end)
+// The range from the earlier of the two days to the later one.
+WeeklyRange wholeDays(const QDateTime &start, const QDateTime &end)
 {
     QDateTime a = dayStart(start);
     QDateTime b = dayStart(end);
@@ -72,11 +94,34 @@
     // become 3 March 00:00 and 10 March 00:00; the end is the start of the last day.
     if (a > b)
         std::swap(a, b);
-    state = WeeklyRange {a, b};
+    return WeeklyRange {a, b};
+}
+
+} // namespace
+
+WeeklyRange WeeklyRangeNotifier::build()
+{
+    // The clock is watched even while a range set by hand hides it: resetToThisWeek assigns the
+    // state without a build, and the range has to follow the clock from then on.
+    const WeeklyRange thisWeek = defaultWeekRange(ref().watch(nowProvider));
+    // Only read: set and resetToThisWeek assign the state themselves, so watching the choice would
+    // build the same range once more after each of them.
+    const std::optional<WeeklyRange> handSet = ref().read(handSetRangeProvider);
+    return handSet.value_or(thisWeek);
+}
+
+void WeeklyRangeNotifier::set(const QDateTime &start, const QDateTime &end)
+{
+    const WeeklyRange range = wholeDays(start, end);
+    // Kept before the state changes, so that any build from here on already finds the choice.
+    ref().read(handSetRangeProvider.notifier()).keep(range, ref().read(nowProvider));
+    state = range;
 }
 
 WeeklyRange WeeklyRangeNotifier::resetToThisWeek()
 {
+    // Without this the next value of the clock would bring the range set by hand back.
+    ref().read(handSetRangeProvider.notifier()).forget();
     const WeeklyRange range = defaultWeekRange(ref().read(nowProvider));
     state = range;
     return range;
